When a damaged-volume test asks for a metadata block that no copy of the metadata file holds, the lookup returns an empty sector list without complaint. Report this as a test failure that names the block, so that damage which never reached the disc is not mistaken for a mount problem.

`sectors` gathers the disc sectors of metadata block `b` in `out` and returns `out` whatever it holds. If no extent covers `b`, the result is an empty vector, which looks like any other answer. These tests damage a structure on the disc and then mount it, so a caller that writes to each returned sector probably does nothing in that case. The volume then stays intact, and the test fails later on a missing log line or passes without having tested anything.

I put the check in `sectors` itself, because the block number and the empty result are both known there, and any caller gets the report from there. I use `ADD_FAILURE` because the function returns a value, which rules out the `ASSERT_` macros. Throwing would stop the test at once, but a recorded failure with the block number is enough to show the cause. The function still returns the empty vector afterwards, so a caller that insists on a first sector behaves as before, only with the reason already recorded.

I report only a fully empty result. A block that just one copy covers still yields that copy's sector without a failure, since I would first have to check that both copies always have the same length.

The new case needs no drive or mount, because a hand-made `MetadataMap` is enough. With `partition_start` 100, a main copy of extents (10, 2) and (40, 3) and a mirror of (60, 5), block 1 gives 111 and 161. Block 2 crosses into the second extent and gives 140 and 162, and the last block, 4, gives 142 and 164. Block 5 is the first one past the end: today it gives an empty vector and no message, and with the check it also records "metadata block 5 lies outside the metadata file". `EXPECT_NONFATAL_FAILURE` pins that message down, and it needs the `gtest-spi.h` header of the same library.

@@ -2,6 +2,7 @@
 // written through a real mount, then one of its structures is changed on
 // the disc (or in the metadata cache file) and mounted again.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,8 @@
         at += n;
       }
     }
+    // Damage meant for such a block would reach nothing on the disc.
+    if (out.empty()) ADD_FAILURE() << "metadata block " << b << " lies outside the metadata file";
     return out;
   }
 };
@@ -305,6 +308,20 @@
     return seen;
   }
 };
+
+// A metadata block is found in both copies up to the last block of their
+// extents; the first one past them is reported, never just left out.
+TEST(MetadataMapTest, BlockPastTheLastExtentIsReported) {
+  using Sectors = std::vector<std::uint32_t>;
+  MetadataMap map;
+  map.partition_start = 100;
+  map.files.push_back({{10, 2}, {40, 3}});
+  map.files.push_back({{60, 5}});
+  EXPECT_EQ(map.sectors(1), (Sectors{111, 161}));
+  EXPECT_EQ(map.sectors(2), (Sectors{140, 162}));
+  EXPECT_EQ(map.sectors(4), (Sectors{142, 164}));
+  EXPECT_NONFATAL_FAILURE(map.sectors(5), "metadata block 5 lies outside the metadata file");
+}
 
 // A write-once disc holding a volume whose last track was never reserved
 // (one track, as a copied-in image is): the mount reads it read-only and the
